When no set folder is named, the description beside the output only happens to lie there, yet its share size binds the reading. A sheet from a set of another size can then be refused because no module grid is found. Such a sheet should still be read at its own size, at the cost of a second search. A named set folder should stay binding, and a page with no grid should still be refused.

The reading step calls scan::ReadSheet once, with whatever HintsFrom makes of the request and the description. When the description gives a usable size, HintsFrom sets both hints.columns and hints.rows, and the reader narrows its search to them. That helps when the sheet belongs to that set. Without setFolder, though, the description is simply the one that lies in the output's folder, and nothing says that the sheet belongs to it. If it does not, the size is wrong, and the reader probably finds no grid and refuses with kScanNoGrid, even though the page itself may be perfectly legible.

I want a second attempt without the size, under narrow conditions: the first attempt was refused with kScanNoGrid, a size was actually hinted, and request.setFolder is empty. Dropping the size hints from the start whenever setFolder is empty would be simpler, but it would throw away useful help in the common case where the sheet does belong to the set beside the output. I also leave a named folder alone. There the person has stated which set the sheet is from, so a grid of another size would more likely be a wrong reading than a useful one. The module size in hints.moduleMm stays for both attempts, because it comes from the request and not from the description.

Take a description beside the output whose shares are all 200 x 200, and a sheet whose share is 150 x 150. At present the hints are columns 200 and rows 200, and if ReadSheet answers kScanNoGrid, that refusal is the final outcome. With the new helper, the same refusal leads to a call with columns and rows empty, so the reader can find 150 x 150 by itself. The result can then be compared with the set, and RunScan should report that it matches none of its shares. If the request names the set folder, the same sheet gets one attempt and the same refusal as today.

The other refusals need no second attempt. Missing or askew marks do not depend on the share's size, and kStopped must end the work at once. If the person cancels during the second attempt, ReadSheet answers kStopped through the same progress, and the existing cancel check after the step handles it. When the second attempt also finds no grid, its fault carries the same code and names the same page, so the person sees the same refusal. The visible costs are a longer wait before that refusal and a progress display that probably starts again from the beginning.

A test should read a sheet into a folder that holds the description of a set of another size, and expect the sheet's own columns and rows with matches false. A second test should name that folder in setFolder and expect the refusal to remain. It still has to be checked that ReadSheet really answers kScanNoGrid for a wrong size. If it forces a grid of the hinted size instead, this change does not alter that outcome.

@@ -60,6 +60,25 @@
     return hints;
 }
 
+// The share on the page, sought at the size the set's description gives. A description that only
+// lies beside the output may be of another set than the sheet: when no module grid of its size is
+// found, the page is read once more without that size. A folder named in the request is taken at
+// its word.
+Result<scan::SheetRead> ReadPage(const GreyImage& page, const ScanRequest& request,
+                                 const std::optional<SetDescription>& set,
+                                 const Progress& progress) {
+    scan::SheetHints hints = HintsFrom(request, set);
+    Result<scan::SheetRead> read = scan::ReadSheet(page, hints, request.page, progress);
+    const bool sizeIsGuess = !request.setFolder && (hints.columns || hints.rows);
+    // Any other refusal, a stop among them, does not come from the size and stands.
+    if (!sizeIsGuess || read.failure() != Failure::kScanNoGrid)
+        return read;
+    // The module size was asked for by the person, not taken from the description: it stays.
+    hints.columns.reset();
+    hints.rows.reset();
+    return scan::ReadSheet(page, hints, request.page, progress);
+}
+
 } // namespace
 
 ScanResult RunScan(const ScanRequest& request, JobHost& host) {
@@ -86,7 +105,7 @@
             read.emplace(std::move(page).fault());
             return;
         }
-        read.emplace(scan::ReadSheet(*page, HintsFrom(request, *set), request.page, progress));
+        read.emplace(ReadPage(*page, request, *set, progress));
     });
     if (!read || host.Cancelled()) {
         result.cancelled = true;
